The panel window tests report every program start as successful, so they say nothing about an exit whose backup script cannot be started. Cover that case: the audit texts should record the failure, and the panel should still save its settings and close the suite.

The Starter that MakeForm installs pushes the program and its arguments into Starts and then always returns true. A test using this form therefore only sees the panel's reaction to a successful start. The return value matters at exit: RunBackupScript is documented to return an audit text beginning with "run" when the script was started and "can't run" when the start failed. A regression that ignores the result, or abandons the exit work after a failure, would go unnoticed with this Starter.

I make the result a fixture member, StartSucceeds, which defaults to true. The lambda already captures this, so it reads the member at the moment of each start, and a test can set it before or after building the form. A test could instead assign its own Starter, but it would then have to repeat the recording into Starts. Passing a parameter to MakeForm would fix the result when the form is built, for no benefit. Because of the default, tests that leave the member alone still get true, and the comment above the lambda has to describe the new result.

Take a folder containing kelda_backup.sh. With the present lambda, the start is recorded, true comes back, and the audit text is the "run" one. With StartSucceeds set to false, the same start is still recorded, but false comes back, so the middle audit text should begin with "can't run". I compare only that beginning, because the documentation abbreviates the rest of the text.

The new test should also pin down that the failure does not cut the exit short. It types "/saved/anyway/" into the data folder field and expects that value in the stored registry. It then expects Closed to hold the titles from CloseTitles twice, since the closing pass is documented to run twice. Taking the titles from the program list avoids a second hand-written list. The script must exist in the folder, otherwise the outcome would be the separate "don't run" case, which this test leaves aside.

@@ -78,13 +78,13 @@
   }
 
   TfrmKelda& MakeForm() {
-    // Replaces any earlier form. Starter records each start and reports success; CloseOne records
-    // each title it is asked to close. The tests read Starts and Closed instead of launching or
-    // closing processes.
+    // Replaces any earlier form. Starter records each start and reports StartSucceeds; CloseOne
+    // records each title it is asked to close. The tests read Starts and Closed instead of launching
+    // or closing processes.
     Form = std::make_unique<TfrmKelda>(Folder);
     Form->Starter = [this](const QString& p, const QStringList& a) {
       Starts.push_back({p, a});
-      return true;
+      return StartSucceeds;
     };
     Form->CloseOne = [this](const QString& t) { Closed << t; };
     return *Form;
@@ -99,6 +99,7 @@
   QTemporaryDir FDir;
   QString Folder;
   std::unique_ptr<TfrmKelda> Form;
+  bool StartSucceeds = true;  // what Starter reports; a test sets it to false to let starts fail
   std::vector<TStart> Starts;
   QStringList Closed;
 };
@@ -345,6 +346,22 @@
   // The suite's windows are asked to close in two passes over the same nine titles.
   EXPECT_EQ(Closed, titles + titles);
   EXPECT_TRUE(test::StoredRegistry().contains("\"FileDir\"=\"/saved/at/exit/\""));
+}
+
+TEST_F(PanelWindowTest, AFailedBackupStartIsRecordedAndTheExitStillSavesAndCloses) {
+  ASSERT_TRUE(test::TouchFile(Folder + "kelda_backup.sh"));
+  StartSucceeds = false;
+  TfrmKelda& form = MakeForm();
+  form.edtGeneralFileDir->setText("/saved/anyway/");
+  form.FormDestroy();
+  // The start is tried once, and its failure takes the place of the "run" text.
+  ASSERT_EQ(Starts.size(), 1u);
+  ASSERT_EQ(form.AuditTexts().size(), 3);
+  EXPECT_TRUE(form.AuditTexts()[1].startsWith("can't run")) << form.AuditTexts()[1].toStdString();
+  // The rest of the exit work is done all the same.
+  EXPECT_TRUE(test::StoredRegistry().contains("\"FileDir\"=\"/saved/anyway/\""));
+  const QStringList titles = form.Programs().CloseTitles();
+  EXPECT_EQ(Closed, titles + titles);
 }
 
 TEST_F(PanelWindowTest, ScreenshotsOfEveryPageInGermanAndEnglish) {
